The unpacker stub repeats numbers from granol_format.h as bare octal operands: the position of the parameter block, the widths of the count, length and distance fields, and the shortest long literal run. If one of them changes in the header, the stub still builds with the old value and unpacks new images wrongly. Those operands should follow the header. Where the decoder's structure fixes a format property, such as the token prefixes or the order of the parameter words, a mismatch should stop the build. The stub's bytes must stay as they are today. The comment on the pointer word also gives a wrong sum and needs correcting.

The stub is a hand-assembled listing, and its operands are octal literals. The word after `012701` at 0110 is `000010`, the width of the distance field in a 2-byte copy. The header holds the same number as `kCopyClasses[0].distanceBits`. The two agree today, but only because somebody typed them to agree.

The existing static_asserts do not cover this. They check sizes: the entry code ends at the text field, the text field has 18 bytes, the decoder ends at 0362, and the signature has 10 bytes. An operand is one word whatever its value, so a wrong width passes all four. The header says that it describes the format for the packer, the unpacker and the stub, so a format change made there probably reaches the other two while the stub keeps the old number.

Take a concrete case. Suppose the first row of `kCopyClasses` goes from 8 to 9 distance bits. Under the present lines, the operand at 0110 stays `000010`, and the stub reads 8 bits where the stream holds 9. Each later token then starts one bit early, and the output is garbage. With the operand taken from the header, the same word becomes `000011` and the decoder reads the whole field. With today's header it is still `000010`, so the byte in the stub does not change.

The file already has a precedent for this. The entry code writes `kPointerValue` into the listing instead of a literal, and I want the decoder to do the same. The header's names are too long for the operand column, and `kCopyClasses[0].distanceBits` would push the comments out of line. I therefore define short `uint16_t` constants just above the decoder, such as `kDistance2Bits` and `kLongCountBias`. The comments keep their octal values, and a remark above the constants says that these are the present ones.

The set-up code gets the same treatment. `MOV PC, R2` at 0034 leaves 036 in R2, relative to the start of the stub, and the next instruction adds 0344 to reach byte 0402. That byte is word 0201, which is `kLoadAddressWord`. So `kParameterDelta` is the byte offset of that word minus 036, which gives 0344 again.

I considered leaving the listing alone and only asserting that each literal equals its constant. That would catch a mismatch, but it would also make every width change a two-place change for no benefit. Substituting the operand is safe because the instruction keeps its length, so no branch or call offset moves. Assertions are the right tool only where substitution cannot work.

The token prefixes are such a case. They are not operands at all: the decoder takes one bit at a time and branches on the carry, so 100 and 101 are distinguished by the `BCC` at 0176. If someone swapped the prefixes of the 3-byte and 4-byte classes in the header, the present file would compile and the stub would copy the wrong number of bytes. Asserting the prefix value and length for both literal runs and the four copy classes turns that into a build error. The message names the offset where the token is handled, so the reader knows which part of the listing to rework.

The parameter block is similar. The set-up code walks it with `(R2)+`, so the load address, the image end and the packed length have to be consecutive words, with the stream right behind them. I assert that order, that the stream starts where the stub ends, and that the extension bytes stop before the parameters. The word and literal widths are asserted as 16 and 8 instead of being substituted, because they belong to the machine and to byte stores, not to a tunable format.

Counts need some care. A short run gets its bias of 1 from the `INC R0` at 0132, so the longest short run must be exactly 1 shifted left by the count width. The header states 3 bits and 8 bytes independently, so I tie them together. If both move consistently, to 4 bits and 16 bytes, the operand at 0122 becomes `000004`. The header derives `kLongRunShortest` as one more than the longest short run, so the bias at 0242 becomes `000021`, which is 17 in decimal. If only the bit count moves, the build stops.

A field width also has limits of its own. `GetBits` collects its result in the 16-bit register R0, and a width of 0 would make its counting loop run 65536 times. A small constexpr predicate checks that each substituted width lies in 1..16. The copy lengths 2, 3 and 4 stay literals, because the header gives them only in comments and there is no constant to take them from.

While working out the pointer assertion, I find that the comment on word 0010 is wrong. It says the parameter block is at 0010 + 352 + 030, which is 0412 in octal. The block starts at 0402, which is 352 + 030 without the 0010, and the header computes word 0201 from that same sum. The value in the word is right and must not change, since unpackers find the block through it. I correct only the comment, and the new assertion states the same relation in code.

The main thing to pin down is that `kStub` stays byte for byte identical, because it is part of every image. A test could check the touched operands directly: 0344 at byte 040, 010 at 0112, 3 at 0124, 011 at 0170, 012 at 0206, 010 at 0234, 011 at 0244, 010 at 0252 and 014 at 0266. The assertions need no run-time test, since compiling the file evaluates them. Trying a changed header by hand still has to be done once, to see that the messages point to the right place.

@@ -22,18 +22,31 @@
 constexpr uint16_t kEntryCode[] = {
     032737, 000000, 0177716,  // 0000  BIT #0, @#177716   ; touch the BK system register
     000412,                   // 0006  BR 0034            ; over the pointer and the text
-    kPointerValue,      // 0010  .WORD 352          ; parameter block = 0010 + 352 + 030
+    kPointerValue,      // 0010  .WORD 352          ; parameter block = 352 + 030 = 0402
 };
 
 // 0012..0033: a text field that nothing reads, 022 bytes of ASCII.
 constexpr char kCreditText[] = "korvid BK packer  ";
+
+// Operands of the decoder that follow from granol_format.h. The comments in
+// the listing give their present values, in octal.
+constexpr size_t kParameterOffset = kLoadAddressWord * 2;
+constexpr uint16_t kParameterDelta = kParameterOffset - 036;  // from the PC read at 0034
+constexpr uint16_t kShortCountBits = kShortRunCountBits;
+constexpr uint16_t kLongCountBits = kLongRunCountBits;
+constexpr uint16_t kLongCountBias = kLongRunShortest;
+constexpr uint16_t kLengthBits = kLongCopyLengthBits;
+constexpr uint16_t kDistance2Bits = kCopyClasses[0].distanceBits;
+constexpr uint16_t kDistance3Bits = kCopyClasses[1].distanceBits;
+constexpr uint16_t kDistance4Bits = kCopyClasses[2].distanceBits;
+constexpr uint16_t kDistanceNBits = kCopyClasses[kLongCopyClass].distanceBits;
 
 // 0034..0361: the decoder. GetBit is at 0306, GetBits (R1 bits into R0,
 // first bit most significant) at 0272.
 constexpr uint16_t kDecoderCode[] = {
     // set-up: read the parameter block
     010702,                   // 0034  MOV PC, R2
-    062702, 000344,           // 0036  ADD #344, R2        ; R2 -> word 0201 (byte 0402)
+    062702, kParameterDelta,  // 0036  ADD #344, R2        ; R2 -> word 0201 (byte 0402)
     012200,                   // 0042  MOV (R2)+, R0       ; R0 = load address
     012201,                   // 0044  MOV (R2)+, R1       ; R1 = word 0202
     060201,                   // 0046  ADD R2, R1          ; R1 = end of the image
@@ -49,10 +62,10 @@
     004767, 000204,           // 0076  JSR PC, 306         ; first bit
     0103424,                  // 0102  BCS 154             ; 1..
     012702, 000002,           // 0104  MOV #2, R2          ; 0.: copy of 2 bytes
-    012701, 000010,           // 0110  MOV #10, R1         ;     with an 8-bit distance
+    012701, kDistance2Bits,   // 0110  MOV #10, R1         ;     with an 8-bit distance
     004767, 000166,           // 0114  JSR PC, 306         ; second bit
     0103433,                  // 0120  BCS 210             ; 01: copy
-    012701, 000003,           // 0122  MOV #3, R1          ; 00: short literal run
+    012701, kShortCountBits,  // 0122  MOV #3, R1          ; 00: short literal run
     004767, 000140,           // 0126  JSR PC, 272         ; R0 = count - 1
     005200,                   // 0132  INC R0
     010002,                   // 0134  MOV R0, R2          ; R2 = literal count
@@ -64,11 +77,11 @@
     004767, 000126,           // 0154  JSR PC, 306         ; second bit after 1
     0103421,                  // 0160  BCS 224             ; 11.
     012702, 000003,           // 0162  MOV #3, R2          ; 10.: copy of 3 bytes
-    012701, 000011,           // 0166  MOV #11, R1         ;      with a 9-bit distance
+    012701, kDistance3Bits,   // 0166  MOV #11, R1         ;      with a 9-bit distance
     004767, 000110,           // 0172  JSR PC, 306         ; third bit
     0103004,                  // 0176  BCC 210             ; 100: copy
     012702, 000004,           // 0200  MOV #4, R2          ; 101: copy of 4 bytes
-    012701, 000012,           // 0204  MOV #12, R1         ;      with a 10-bit distance
+    012701, kDistance4Bits,   // 0204  MOV #12, R1         ;      with a 10-bit distance
     004767, 000056,           // 0210  JSR PC, 272         ; copy: R0 = distance
     060400,                   // 0214  ADD R4, R0          ; R0 = source end
     0114044,                  // 0216  MOVB -(R0), -(R4)
@@ -76,15 +89,15 @@
     000725,                   // 0222  BR 76
     004767, 000056,           // 0224  JSR PC, 306         ; third bit after 11
     0103007,                  // 0230  BCC 250             ; 110: long copy
-    012701, 000010,           // 0232  MOV #10, R1         ; 111: long literal run
+    012701, kLongCountBits,   // 0232  MOV #10, R1         ; 111: long literal run
     004767, 000030,           // 0236  JSR PC, 272         ; R0 = count - 9
-    062700, 000011,           // 0242  ADD #11, R0
+    062700, kLongCountBias,   // 0242  ADD #11, R0
     000732,                   // 0246  BR 134
-    012701, 000010,           // 0250  MOV #10, R1
+    012701, kLengthBits,      // 0250  MOV #10, R1
     004767, 000012,           // 0254  JSR PC, 272         ; R0 = length - 1
     005200,                   // 0260  INC R0
     010002,                   // 0262  MOV R0, R2          ; R2 = length
-    012701, 000014,           // 0264  MOV #14, R1         ; 12-bit distance
+    012701, kDistanceNBits,   // 0264  MOV #14, R1         ; 12-bit distance
     000747,                   // 0270  BR 210
     // GetBits: R0 = next R1 bits
     005000,                   // 0272  CLR R0
@@ -125,6 +138,38 @@
 static_assert(kDecoderOffset + sizeof kDecoderCode == kSignatureOffset, "decoder ends at 0362");
 static_assert(kSignatureOffset + sizeof kSignature - 1 == kExtensionOffset, "10-byte signature");
 
+// What the structure of the code takes for granted about granol_format.h. A
+// format change that the operands above cannot follow stops the build here.
+static_assert(kPointerWord * 2 + 2 == kCreditOffset, "the pointer ends the entry code");
+static_assert(kPointerValue + kPointerBias == kParameterOffset, "pointer to the parameters");
+static_assert(kExtensionOffset + kExtensionLength <= kParameterOffset, "room for the extension");
+static_assert(kImageEndWord == kLoadAddressWord + 1, "read in this order from 0042 on");
+static_assert(kPackedLengthWord == kImageEndWord + 1, "read in this order from 0042 on");
+static_assert(kFirstStreamWord == kPackedLengthWord + 1, "the stream follows the parameters");
+static_assert(kStubSize == kFirstStreamWord * 2, "the stream follows the stub");
+static_assert(kWordBits == 16 && kLiteralBits == 8, "a PDP-11 word and a PDP-11 byte");
+
+constexpr bool HasPrefix(const CopyClass& copy, int prefix, int prefixBits) {
+  return copy.prefix == prefix && copy.prefixBits == prefixBits;
+}
+
+static_assert(kShortRunPrefix == 0 && kShortRunPrefixBits == 2, "00 is decoded at 0122");
+static_assert(kLongRunPrefix == 7 && kLongRunPrefixBits == 3, "111 is decoded at 0232");
+static_assert(HasPrefix(kCopyClasses[0], 1, 2), "01 is decoded at 0104");
+static_assert(HasPrefix(kCopyClasses[1], 4, 3), "100 is decoded at 0162");
+static_assert(HasPrefix(kCopyClasses[2], 5, 3), "101 is decoded at 0200");
+static_assert(HasPrefix(kCopyClasses[kLongCopyClass], 6, 3), "110 is decoded at 0250");
+static_assert(kShortRunLongest == 1 << kShortRunCountBits, "0132 adds 1 to a short count");
+
+// GetBits collects a field in R0, and a width of 0 would loop 65536 times.
+constexpr bool FitsGetBits(int bits) { return bits >= 1 && bits <= kWordBits; }
+
+static_assert(FitsGetBits(kShortCountBits) && FitsGetBits(kLongCountBits), "count fields");
+static_assert(FitsGetBits(kLengthBits) && FitsGetBits(kDistanceNBits), "long copy fields");
+static_assert(FitsGetBits(kDistance2Bits) && FitsGetBits(kDistance3Bits) &&
+                  FitsGetBits(kDistance4Bits),
+              "short copy fields");
+
 constexpr std::array<uint8_t, kStubSize> BuildStub() {
   std::array<uint8_t, kStubSize> stub{};
   size_t at = 0;
